Two agent tests say that a walker has to go round a wall: one moves the destination behind a wall, the other puts up a wall while the agent is walking. Both check only that the agent arrives, so an agent that walked straight through the wall would pass as well. The tests should also fail when the agent takes a route through the wall.

In both tests the route is judged by stepUntil with a condition that is just arrived(a, ...). That helper compares the agent's flat distance to its destination and its velocity, so it knows nothing about how the agent got there. The neighbouring checks do not help either. A fullPlans count of 2 shows that a second plan was made, and a meshBuilds count of 2 shows that the mesh was built again, but neither says that the agent obeyed the result.

Take the destination moved from (-10, 0, -2) to (-10, 0, 2). An agent that ignored the wall would walk about 4 m along x = -10 and stop on the goal well inside the 30 seconds, so the arrival check would hold. With the route watched, the same walk has positions such as (-10, 0, 0), which set insideWall, while x never exceeds 11 and wentRound stays false, so two checks fail. An agent that takes the proper way passes x = 11 before it turns back, which sets wentRound and leaves insideWall false. In the rebuild test, a straight walk to (5, 0, 0) passes through x = 0 at z = 0 and is caught in the same way, whereas the proper route has to go beyond z = 6.

I considered a lower bound on the travel time, since the detour is much longer than the straight line. That would depend on speed and acceleration, and a slow agent going through the wall could still satisfy it. Watching the position at every step states the requirement directly. Both flags latch, because the agent is past the wall again by the time it arrives and a check of the final position alone would miss the fault. A step is 0.02 s and the default speed is 3.5 m/s, so the agent moves about 0.07 m a step and cannot skip a wall 1 m thick between two samples.

I test whether the agent's centre lies inside the block, without adding its radius. How much clearance the mesh keeps probably depends on the build settings, and that is a separate question from whether the wall was respected. A centre inside the block is wrong under any settings. Requiring wentRound as well covers a route past the wrong end of the wall, which would never enter the block.

The watching only means something if the agent is still on the near side when it begins, so each test asserts that first. In the first test, one second of walking from z = -5 at no more than 3.5 m/s cannot bring it past z = -1.5. In the second, the agent has taken only a handful of steps from x = -5, far from the near face at x = -0.5. The arrival tolerances, the time limits and the two counts keep their values, so nothing that these tests demand today becomes weaker.

@@ -184,10 +184,24 @@
   steps(50);
   // A small move of the destination, but through the wall: re-targeting cannot get there.
   a.setDestination({-10, 0, 2});
+  // Still on the near side, so the whole passage of the wall is watched below.
+  ASSERT_LT(a.transform().position().z, -0.5f);
+  bool insideWall = false, wentRound = false;
   // The goal moved only 4 m, but the way there leads out past x = 11 and back, over 40 m in all,
   // hence the long limit.
-  EXPECT_TRUE(stepUntil([&] { return arrived(a, 0.1f); }, 30))
-      << "at " << a.transform().position().x << "," << a.transform().position().z;
+  const bool done = stepUntil(
+      [&] {
+        // Arrival alone would also hold for an agent that walked straight through the wall. Both
+        // flags latch, since at the goal nothing shows the way it came.
+        const glm::vec3 p = a.transform().position();
+        insideWall |= p.x > -19.0f && p.x < 11.0f && std::fabs(p.z) < 0.5f;
+        wentRound |= p.x > 11.0f;
+        return arrived(a, 0.1f);
+      },
+      30);
+  EXPECT_TRUE(done) << "at " << a.transform().position().x << "," << a.transform().position().z;
+  EXPECT_TRUE(wentRound);
+  EXPECT_FALSE(insideWall);
   EXPECT_EQ(nav->stats().fullPlans, 2u);
 }
 
@@ -574,7 +588,20 @@
   // side.
   steps(1);
   EXPECT_EQ(nav->stats().meshBuilds, 2u);
-  EXPECT_TRUE(stepUntil([&] { return arrived(a, 0.05f); }, 15));
+  // The agent has yet to reach the wall's near face at x = -0.5.
+  ASSERT_LT(a.transform().position().x, -0.5f);
+  bool insideWall = false, wentRound = false;
+  EXPECT_TRUE(stepUntil(
+      [&] {
+        // An agent still following its old straight way would arrive too, but through the wall.
+        const glm::vec3 p = a.transform().position();
+        insideWall |= std::fabs(p.x) < 0.5f && p.z < 6.0f;
+        wentRound |= p.z > 6.0f;
+        return arrived(a, 0.05f);
+      },
+      15));
+  EXPECT_TRUE(wentRound);
+  EXPECT_FALSE(insideWall);
   world.destroy(g.object());
   steps(2);
   // With the ground gone the remaining wall offers nothing to walk on, so there is no mesh at all,
